The colour and font dialog promises that Cancel brings back what it found at opening, but the tests hardly pin this down. Nothing checks the values the dialog reports as its originals, colours are chosen at two list positions at most, and a cancelled font is compared by height alone. The scheme tests should cover the reported originals at opening and after a choice, storing and cancelling a colour at each list position, and the return of the font's weight and face, so a mix-up between found and chosen values is caught.

ShemColorDialogLogic holds two sets of values: what the dialog found when it opened, and what the user has chosen since. OriginalColour and OriginalFont report the first set, Colour and Font the second. The present checks look at Colour, Font and the settings file, but never at the two accessors for the originals. If those returned the wrong set, the tests around these places would still pass.

Right after Open the two sets must agree, so the first test is the natural place to say so. There the font default gives "Arial" with height -15, and I expect the same face and height from OriginalFont. For the colours I compare OriginalColour with Colour at each index below kShemColorCount. The expected colours are already checked through Colour, so repeating them as literals would only add a second list to maintain.

After a choice the two sets must differ. In the second test SetColour(5, MakeColor(1, 2, 3)) is followed by a search for ColBeam=1,2,3 in the settings text. The settings written there contain only BkShem, so position 5 is found missing and reads as 255,255,0. Suppose SetColour also overwrote the original: the present line still finds ColBeam=1,2,3 and passes. With the new checks, Colour(5) must be 1,2,3 while OriginalColour(5) must still be 255,255,0, and the mistake shows up at the call that causes it.

Those checks concern one position, and the colours chosen in that test are at positions 5 and 0. Two positions sharing a key, or a Cancel that skips part of the list, could go unnoticed. I therefore want a separate case that goes through the whole list. It writes a settings file in which position i has the colour i,0,0, chooses 0,100+i,0 at each position, reads everything back, cancels and reads again. For position 7 the file starts with 7,0,0, holds 0,107,0 after the choice and must hold 7,0,0 after Cancel. All choices are made before any key is read back, because a shared key only reveals itself once a later position has overwritten an earlier one.

I build that settings text from kShemColorKeys instead of spelling the thirteen names out. The case is about each position being stored and restored independently, and the table is the program's own statement of which key belongs to which position. The price is that two names swapped in the table would not be caught here; the literal ColBeam check still ties position 5 to its name. The found colour at position 0 comes out as 0,0,0, so after Cancel the global gShemBrush should be left black, the same colour the preceding test leaves it with. That matters because the brush outlives a single test.

The font needs the same treatment. The fixture's settings file stores a font of height -20, weight 400 and face Arial, and the test chooses height -24, weight 700 and "Times New Roman". The present lines confirm that the chosen weight is stored, and after Cancel they only look at the height. A Cancel that restored -20 but left 700 and "Times New Roman" in place would pass today. The new checks require OriginalFont to keep -20, 400 and Arial while the choice is active, and they require the weight 400 and the face Arial to be read back after Cancel.

I do not assert what Colour or Font return after Cancel. The class promises that the settings are written back and the brush renewed, and says nothing about the edited values once the dialog is finished, so a check there would fix behaviour that nobody has promised. The existing expectations all stay, and no production code has to change, since the new checks follow from the documented behaviour of the dialog logic. The new loops name the key or index in their failure messages, so a broken position can be identified directly.

@@ -13,6 +13,12 @@
     // The font default of the settings file.
     EXPECT_STREQ(logic.Font().lfFaceName, "Arial");
     EXPECT_EQ(logic.Font().lfHeight, -15);
+    // At opening the originals kept for Cancel are the values shown.
+    for (int i = 0; i < kShemColorCount; ++i) {
+        EXPECT_EQ(logic.OriginalColour(i), logic.Colour(i)) << i;
+    }
+    EXPECT_STREQ(logic.OriginalFont().lfFaceName, "Arial");
+    EXPECT_EQ(logic.OriginalFont().lfHeight, -15);
 }
 
 TEST_F(SchemeTest, AChosenColourIsStoredAtOnceAndTheBackgroundRenewsTheBrush) {
@@ -21,6 +27,9 @@
     logic.Open();
     EXPECT_TRUE(logic.SetColour(5, MakeColor(1, 2, 3)));
     EXPECT_NE(SettingsText().find("ColBeam=1,2,3\r\n"), std::string::npos);
+    // The choice is shown; the original stays as it was found (missing, so yellow).
+    EXPECT_EQ(logic.Colour(5), MakeColor(1, 2, 3));
+    EXPECT_EQ(logic.OriginalColour(5), MakeColor(255, 255, 0));
     EXPECT_TRUE(logic.SetColour(0, MakeColor(200, 100, 50)));
     EXPECT_EQ(gShemBrush.style, BS_SOLID);
     EXPECT_EQ(gShemBrush.color, MakeColor(200, 100, 50));
@@ -36,6 +45,28 @@
     EXPECT_EQ(gShemBrush.color, MakeColor(0, 0, 0));
 }
 
+TEST_F(SchemeTest, EachListColourIsStoredUnderItsOwnKeyAndCancelRestoresIt) {
+    std::string settings = "[SHEMA]\r\n";
+    for (int i = 0; i < kShemColorCount; ++i) {
+        settings += std::string(kShemColorKeys[i]) + "=" + std::to_string(i) + ",0,0\r\n";
+    }
+    WriteSettings(settings);
+    ShemColorDialogLogic logic;
+    logic.Open();
+    for (int i = 0; i < kShemColorCount; ++i) {
+        EXPECT_TRUE(logic.SetColour(i, MakeColor(0, 100 + i, 0))) << kShemColorKeys[i];
+    }
+    // Read back only after all the choices: none has overwritten another.
+    for (int i = 0; i < kShemColorCount; ++i) {
+        EXPECT_EQ(ReadShemColor(i), MakeColor(0, 100 + i, 0)) << kShemColorKeys[i];
+        EXPECT_EQ(logic.OriginalColour(i), MakeColor(i, 0, 0)) << kShemColorKeys[i];
+    }
+    logic.Cancel();
+    for (int i = 0; i < kShemColorCount; ++i) {
+        EXPECT_EQ(ReadShemColor(i), MakeColor(i, 0, 0)) << kShemColorKeys[i];
+    }
+}
+
 TEST_F(SchemeTest, AChosenFontIsStoredAndReadBack) {
     ShemColorDialogLogic logic;
     logic.Open();
@@ -47,6 +78,10 @@
     EXPECT_STREQ(logic.Font().lfFaceName, "Times New Roman");
     EXPECT_EQ(logic.Font().lfHeight, -24);
     EXPECT_EQ(ReadShemFont().lfWeight, 700);
+    // The original stays the font of the fixture's settings file.
+    EXPECT_STREQ(logic.OriginalFont().lfFaceName, "Arial");
+    EXPECT_EQ(logic.OriginalFont().lfHeight, -20);
+    EXPECT_EQ(logic.OriginalFont().lfWeight, 400);
     // The scheme draws with it at once.
     SchemeFloor floor;
     const auto calls = Draw(floor, SHEMVIEW_UZEL);
@@ -56,4 +91,6 @@
     EXPECT_EQ(logic.Font().lfHeight, -24);
     logic.Cancel();
     EXPECT_EQ(ReadShemFont().lfHeight, -20);
+    EXPECT_EQ(ReadShemFont().lfWeight, 400);
+    EXPECT_STREQ(ReadShemFont().lfFaceName, "Arial");
 }
